`TraceMap` writes runs of flag bytes in three different ways. The constructor flags the input's ranges one byte at a time, although a range can cover most of a 64 KiB bank. `set_code` repeats its bank bookkeeping for every byte of an instruction, and the final release has its own eight-at-a-time loop. Please make flagging long input ranges as cheap per byte as the release masking already is, and have all three share one way of rewriting a run. The resulting flags, the guess log and the released marks must stay exactly as they are.

The flag map is written in runs at three points: when the constructor marks the input's ranges, when `set_code` marks an instruction, and when `release_result_marks` strips everything except `START` and `CODE`. Only the release treats a run as a run: it loads eight flags into a `std::uint64_t`, masks them and stores them back. The constructor walks address by address and so does `set_code`, each with its own loop.

The constructor is where this costs most. `flag_range` clamps the range, records its banks, and then executes `flags_[address] |= bits` once per address. A loaded range from 0x2000 to 0xFFFF is 57344 bytes, so that is 57344 separate read-modify-write steps for one bank, and ranges given as data take another pass on top. The compiler is unlikely to rescue this loop. The store goes through a `std::uint8_t`, which may alias anything, including the pointer held inside `flags_`, so that pointer probably has to be reloaded at every step.

The release and the constructor do nearly the same operation. One keeps some bits and adds none; the other keeps all bits and adds some. Both are `(flag & keep) | add` applied to every byte of a run. I therefore want one helper, `rewrite_flags`, that takes a pointer, a count and those two bit sets, with `add_flags` and `keep_flags` as thin names over it so that the call sites say what they mean.

I considered copying the release loop into the constructor with an OR in place of the AND. That loop relies on its run being a whole bank, whose length is a multiple of eight. An input range can have any length, so the copy would need a tail, and the file would then hold two word loops that differ in one operator. `std::transform` over the bytes would be shorter, but it leaves the speed to the optimiser, while the release already commits to explicit eight-byte steps. Generalising that existing loop is the smaller departure.

Alignment needs a thought, because an input range can start at any address, unlike a bank. The release loads and stores through `std::memcpy`, and the helper does the same, so an odd starting address is fine. Byte order does not matter either, since every byte of the widened mask holds the same value. `in_each_byte` builds that mask by multiplying by 0x0101010101010101, just as `KEEP` is built today.

Take a small range, 0x2000 to 0x200A, flagged `LOADED`, which is 0x08. The present loop runs eleven times and leaves 0x08 in each byte. The new code gets a count of 11, ORs 0x0808080808080808 into the first eight flags in one step, and then handles the remaining three bytes singly. The result is again 0x08 in all eleven bytes, and 0x200B is untouched. If the same range is then given as data, the added bits are 0x90 and every byte ends at 0x98, as it does now. For the 57344-byte range, the count of steps falls to 7168.

The tail must never be done by rounding up to a full word. Writing past the end of a range would flag bytes that the input did not name, and at the end of the memory it would leave the array. The helper's first loop therefore runs only while at least eight flags remain, and single bytes finish the run. The count cannot wrap: `flag_range` returns early when `first` is greater than `last` or lies outside the memory, so `last - range.first + 1` is always at least one.

`set_code` gains little from the word step, because an instruction is at most seven bytes long. What it can drop is the repeated bookkeeping: today each byte calls `touch` and tests `guessing_`, and `bits` changes from `START | CODE` to `CODE` after the first pass. With the run clamped up front, the banks can be recorded once, the old bytes logged in one loop when a guess runs, `CODE` added to the whole run and `START` added to its first byte. The log has to be filled before any flag changes, and its entries keep ascending address order, so whatever reads it back finds the same pairs.

The clamp has to reproduce the present limits. The loop condition `at - address < length && at < MEMORY_SIZE` does nothing for a zero length or an address outside the memory, and it stops at the end of the memory otherwise. An early return covers the first two cases, and `std::min(length, MEMORY_SIZE - address)` covers the third without computing an end that might overflow. For address 0xFFFFE and length 4, the present code marks 0xFFFFE with 0x03 and 0xFFFFF with 0x02, then stops. The new code gets a count of 2 and writes the same two values.

Since `banks_of` is now called for every instruction marked, I would rather it did not loop. The bits from one bank to another are `(2u << bank_of(last)) - (1u << bank_of(first))`. For a run from 0x1FFFE to 0x20001, that is 8 minus 2, so 6, which is banks 1 and 2, the same value that the loop builds. It needs `first` to be no greater than `last` and both to lie inside the memory, and both callers guarantee that, so I state it in the comment.

In the release, the walk over `touched_` stays, along with the assertion that the banks fit into 32 bits. Only the inner loop gives way to `keep_flags` with `START | CODE`. A bank is 0x10000 flags, so the helper does 8192 word steps and no tail, which is the work done today. The tracer hands the released array straight to its result as the marks, so stray higher bits there would matter, and the mask has to stay identical.

Tests should pin the boundaries. I would flag loaded ranges of length 1, 7, 8, 9 and 11 from both an even and an odd start, and check each byte inside as well as the neighbour on either side. A range ending beyond the memory should still be clamped to the last address. For `set_code`, I would cover a run at the end of the memory and a run marked during a guess that is then rolled back, which should bring the earlier flags back. A released map with code in two separate banks should hold only values from 0 to 3.

@@ -2,7 +2,8 @@
  * Builds and changes the flag byte of each address. The constructor flags the input's ranges
  * directly, with no log; later set and set_code also log the old byte while a guess runs, and the
  * journal's mark, undo and keep open and close that log. `touched_` gathers the banks written,
- * which lets the final release mask just those.
+ * which lets the final release mask just those. A run of flags, be it an input range, an
+ * instruction or a bank, goes through `rewrite_flags`, eight at a time where it is long enough.
  */
 #include "scan/trace/state/trace_map.h"
 
@@ -16,11 +17,41 @@
 
 namespace {
 
-// The banks a range lies in, as bits.
+// The banks a range lies in, as bits: banks 1 to 2 give 0b1000 - 0b0010 = 0b0110. The range is
+// not empty and lies inside the memory.
 std::uint32_t banks_of(std::uint32_t first, std::uint32_t last) {
-  std::uint32_t banks = 0;
-  for (std::uint32_t bank = bank_of(first); bank <= bank_of(last); ++bank) banks |= 1u << bank;
-  return banks;
+  return (2u << bank_of(last)) - (1u << bank_of(first));
+}
+
+// The same flag bits in each of eight bytes: 0x08 gives 0x0808080808080808.
+constexpr std::uint64_t in_each_byte(std::uint8_t bits) {
+  return 0x0101010101010101ull * bits;
+}
+
+// Rewrites a run of flags: each keeps only its bits in `keep`, then gains those in `add`.
+void rewrite_flags(std::uint8_t* flags, std::size_t count, std::uint8_t keep, std::uint8_t add) {
+  const std::uint64_t keep_eight = in_each_byte(keep);
+  const std::uint64_t add_eight = in_each_byte(add);
+  std::size_t at = 0;
+  // Copied in and out, since a run may start at any address, aligned or not.
+  for (; count - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, flags + at, sizeof eight);
+    eight = (eight & keep_eight) | add_eight;
+    std::memcpy(flags + at, &eight, sizeof eight);
+  }
+  // The last bytes singly: a whole word would reach past the run.
+  for (; at < count; ++at) flags[at] = static_cast<std::uint8_t>((flags[at] & keep) | add);
+}
+
+// Sets the bits in every flag of the run; the other bits stay.
+void add_flags(std::uint8_t* flags, std::size_t count, std::uint8_t bits) {
+  rewrite_flags(flags, count, 0xFF, bits);
+}
+
+// Clears every bit but these in the run.
+void keep_flags(std::uint8_t* flags, std::size_t count, std::uint8_t bits) {
+  rewrite_flags(flags, count, bits, 0);
 }
 
 }  // namespace
@@ -34,7 +65,7 @@
     if (range.first > range.last || range.first >= MEMORY_SIZE) return;
     const std::uint32_t last = std::min(range.last, MEMORY_SIZE - 1);
     touched_ |= banks_of(range.first, last);
-    for (std::uint32_t address = range.first; address <= last; ++address) flags_[address] |= bits;
+    add_flags(flags_.data() + range.first, last - range.first + 1, bits);
   };
   for (const LoadedRange& range : input.loaded) flag_range(range, LOADED);
   for (const LoadedRange& range : input.data) flag_range(range, DATA | IMPORTED);
@@ -52,14 +83,17 @@
 }
 
 void TraceMap::set_code(std::uint32_t address, std::uint32_t length) {
-  std::uint8_t bits = START | CODE;
-  // `at - address` is the distance covered, so the test needs no end address that might overflow.
-  for (std::uint32_t at = address; at - address < length && at < MEMORY_SIZE; ++at) {
-    touch(at);
-    if (guessing_) changes_.emplace_back(at, flags_[at]);
-    flags_[at] |= bits;
-    bits = CODE;
+  if (length == 0 || address >= MEMORY_SIZE) return;
+  // Clamped as a count, so no end address is needed that might overflow.
+  const std::uint32_t count = std::min(length, MEMORY_SIZE - address);
+  touched_ |= banks_of(address, address + count - 1);
+  std::uint8_t* const flags = flags_.data() + address;
+  // The old bytes are logged before any of them changes.
+  if (guessing_) {
+    for (std::uint32_t k = 0; k < count; ++k) changes_.emplace_back(address + k, flags[k]);
   }
+  add_flags(flags, count, CODE);
+  flags[0] |= START;
 }
 
 void TraceMap::mark() {
@@ -81,19 +115,13 @@
 }
 
 ZeroedArray<std::uint8_t> TraceMap::release_result_marks() {
-  // Eight flags at a time, in the banks that hold any.
-  constexpr std::uint64_t KEEP = 0x0101010101010101ull * (START | CODE);
+  // Only the banks that hold any flag: the others are still zero.
   constexpr std::size_t BANK = BANK_SIZE;
   static_assert(MEMORY_SIZE % BANK == 0 && MEMORY_SIZE / BANK <= 32);
   // `banks & (banks - 1)` drops the lowest set bit: 0b1010 visits bank 1, then bank 3.
   for (std::uint32_t banks = touched_; banks != 0; banks &= banks - 1) {
     const std::size_t first = static_cast<std::size_t>(std::countr_zero(banks)) * BANK;
-    for (std::size_t at = first; at < first + BANK; at += 8) {
-      std::uint64_t eight = 0;
-      std::memcpy(&eight, flags_.data() + at, sizeof eight);
-      eight &= KEEP;
-      std::memcpy(flags_.data() + at, &eight, sizeof eight);
-    }
+    keep_flags(flags_.data() + first, BANK, START | CODE);
   }
   return std::move(flags_);
 }
